The version tests try most malformed or oversized numbers in just one part of the version, or on just one side of a comparison. A function that checks the first part correctly and mishandles a later one could still pass. The tables should also cover signs, leading zeros, stray characters and 64-bit limits in other positions, and comparisons decided by the patch number or by a faulty right-hand version. The ordering of parsed versions should have direct coverage too, and client/server matching should be shown to compare text, not numbers. Existing expectations must stay as they are.

The version tests are tables, so what they protect depends on which rows exist. The rows for parse_version show the weakness best. The two oversized values, 18446744073709551616 and 99999999999999999999, both stand in the first part of the text. The leading zero appears only in the middle part of 1.02.3, the plus sign only before the first part of +1.2.3, and the stray letter only in the middle part of 1.2a.3.

That matters because a version parser can easily treat its parts unequally. It might handle the first part, then a dot, then the rest, with slightly different code for each. If the overflow guard covered only the first part, the present rows would still pass, and a later refactoring could introduce exactly that mistake unnoticed.

Take the input 0.18446744073709551616.1 as an example. The declared contract of parse_version says each part must fit in 64 bits, so the result has to be std::nullopt. A parser that wrapped in the second part would return Version{0, 0, 1} instead, which looks like a perfectly good version. The present table has its oversized values in the first part, so it would not notice. With the new row the expected value is std::nullopt, and the wrapped result fails with the offending text in the message.

For the same reason I want the largest accepted value in the second and third parts as well. A refusal row alone would also be satisfied by a parser that is too strict there. Pairing 18446744073709551615, accepted as the exact number, with 18446744073709551616, refused, fixes the boundary from both sides in each of the three positions.

The other malformed inputs follow the same idea: a leading zero in the first and last parts, a plus sign before the second and third, a letter after the first and third, and a space before the first and second. I also include a minus sign in each position, because the contract allows no sign at all, and 0.00.1, because a zero written with two digits is still a leading zero. I do not try to cross every fault with every position, since that would make the table long without protecting much more.

The ordering of Version deserves its own test. The struct has a defaulted three-way comparison, so the order of its members decides which part weighs most. Swapping two members, or replacing the default with something hand-written, would change the meaning of "older" without any compile error. launcher_below_minimum probably relies on this ordering, but a failure there would not say whether the parsing, the comparison or the return value is at fault.

I build those values through parse_version instead of writing Version literals. The text is then available for the failure message, whereas googletest would print a bare Version as raw bytes. The cost is that the ordering test depends on parsing, so I assert that both texts parse before dereferencing either optional. Pairs such as 0.0.18446744073709551615 against 0.1.0 show that even the largest patch number cannot outweigh a minor number.

For launcher_below_minimum, the neighbouring rows 0.10.0 against 0.9.9 and 1.0.0 against 0.99.99 are settled by the minor and major numbers, and in both the launcher is new enough. I add shortfalls in the patch number and in the major number, including 0.1.9 against 0.1.10, where comparing text would give the wrong answer. The opposite pair, 0.1.10 against 0.1.9, expects no result.

The function also promises to hand back the minimum unchanged when either text is invalid. A minimum of 0.01.4 is a good probe: read leniently it would be 0.1.4, which 0.1.5 satisfies, so a lenient reader would return nothing. The strict contract returns "0.01.4". The minimum with a trailing space checks in addition that the text comes back untrimmed.

versions_match needs the opposite emphasis, because it compares bytes and reads no numbers. Someone who unified it with compare_versions could make 01.26 match 1.26. The rows with a leading zero or plus sign rule that out, and 11.26 shows that finding the server text somewhere inside the client text is not enough. The row 1.26.159040 against 1.26.15 applies the dot rule to a longer server text. I leave out a client text that ends in a bare dot, since the contract speaks of a dot "and more" and I would have to check what the function really does there.

In compare_versions, the decided rows near 2.0 against 1.99.99 turn on the first or second part. Consider 1.2.4 against 1.2.3. An implementation that stopped after two parts would call them Undecided and still satisfy those rows, while the new row expects Newer. I also pin 1.2.9 against 1.3 as Older, because the longer text loses at the second part, and 1 against 1.0 as Older, because a missing part must not be treated as zero.

The rows at the end of that table put the oversized number in a, so b needs the same attention. I add faulty second parts in b, all but the oversized one with 1.1 as a, so that a lenient reading of 1.2a or 1.2 with a trailing space would wrongly answer Older instead of Undecided. Valid readings in b are covered by 1.+3 and 1.03. In every new faulty row the earlier parts are equal or absent. I avoid a row where an earlier part already differs before the fault, because the tests should not settle whether the later text is still read without that being checked first.

I considered running every comparison row a second time with the arguments swapped. It does not work as a blanket rule, because 1.2 against 1.2.1 is Older while 1.2.1 against 1.2 is Undecided, so each row would need a second expected value. Explicit rows are easier to read and fit the existing structure. The existing rows and loops keep their present form, and only the ordering test needs a small struct and loop of its own. What remains to confirm is that the functions honour their declared contracts on these inputs, which is exactly what the tables are for.

@@ -26,7 +26,11 @@
       {"0.0.0", Version{0, 0, 0}},
       {"10.20.30", Version{10, 20, 30}},
       {"18446744073709551615.0.1", Version{18446744073709551615ull, 0, 1}},
+      {"0.18446744073709551615.1", Version{0, 18446744073709551615ull, 1}},
+      {"0.1.18446744073709551615", Version{0, 1, 18446744073709551615ull}},
       {"18446744073709551616.0.1", std::nullopt},
+      {"0.18446744073709551616.1", std::nullopt},
+      {"0.1.18446744073709551616", std::nullopt},
       {"99999999999999999999.0.1", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
@@ -37,9 +41,48 @@
       {"+1.2.3", std::nullopt},
       {"1.2.3 ", std::nullopt},
       {"1.2a.3", std::nullopt},
+      // Such faults count in the other positions too, and a minus is refused like a plus.
+      {"01.2.3", std::nullopt},
+      {"1.2.03", std::nullopt},
+      {"0.00.1", std::nullopt},
+      {"1.+2.3", std::nullopt},
+      {"1.2.+3", std::nullopt},
+      {"-1.2.3", std::nullopt},
+      {"1.-2.3", std::nullopt},
+      {"1.2.-3", std::nullopt},
+      {" 1.2.3", std::nullopt},
+      {"1. 2.3", std::nullopt},
+      {"1a.2.3", std::nullopt},
+      {"1.2.3a", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.expected) << c.text;
+}
+
+struct AscendingCase {
+  std::string older;
+  std::string newer;
+};
+
+TEST(VersionOrdering, Table) {
+  // An earlier part outweighs the later ones, however large they are, and parts compare as
+  // numbers.
+  const AscendingCase cases[] = {
+      {"1.2.3", "1.2.4"},
+      {"1.2.9", "1.3.0"},
+      {"1.9.9", "2.0.0"},
+      {"1.2.9", "1.2.10"},
+      {"1.9.0", "1.10.0"},
+      {"9.0.0", "10.0.0"},
+      {"0.0.18446744073709551615", "0.1.0"},
+      {"0.18446744073709551615.0", "1.0.0"},
+  };
+  for (const auto& c : cases) {
+    const auto older = parse_version(c.older);
+    const auto newer = parse_version(c.newer);
+    ASSERT_TRUE(older && newer) << c.older << " / " << c.newer;
+    EXPECT_LT(*older, *newer) << c.older << " / " << c.newer;
+  }
 }
 
 struct BelowCase {
@@ -60,6 +103,18 @@
       {"0.10.0", "0.9.9", std::nullopt},  // numeric, not text, comparison
       {"1.0.0", "0.99.99", std::nullopt},
       {"0.1", "0.0.1", "0.0.1"},  // an unreadable launcher version counts as below
+      {"0.1.5a", "0.1.4", "0.1.4"},
+      // The patch or the major number can decide as well.
+      {"0.1.5", "0.1.6", "0.1.6"},
+      {"0.1.9", "0.1.10", "0.1.10"},
+      {"0.1.10", "0.1.9", std::nullopt},
+      {"0.9.9", "1.0.0", "1.0.0"},
+      {"9.0.0", "10.0.0", "10.0.0"},
+      // An unreadable minimum comes back as written, even if a lenient reading would be met.
+      {"0.1.5", "0.01.4", "0.01.4"},
+      {"0.1.5", "0.1.+4", "0.1.+4"},
+      {"0.1.5", "0.1.4 ", "0.1.4 "},
+      {"0.1.5", "0.0.18446744073709551616", "0.0.18446744073709551616"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(launcher_below_minimum(c.launcher, c.minimum), c.expected)
@@ -86,6 +141,15 @@
       {"1.26", "1.26.1", false},
       {"", "", true},
       {"1.26-beta", "1.26", false},
+      // The texts are compared as they stand; no part is read as a number.
+      {"01.26", "1.26", false},
+      {"1.026", "1.26", false},
+      {"+1.26", "1.26", false},
+      {"11.26", "1.26", false},  // the server's text has to stand at the start
+      {"1.26.1", "1.26.2", false},
+      {"1.26.159040", "1.26.15", false},
+      {"1.26.159040", "1.26.159040", true},
+      {"1.26.1.2", "1.26", true},
   };
   for (const auto& c : cases) EXPECT_EQ(versions_match(c.client, c.server), c.match) << c.client << " / " << c.server;
 }
@@ -106,6 +170,14 @@
       {"1.25", "1.26", Older},
       {"1.10", "1.9", Newer},  // numeric, not text
       {"1.9", "1.10", Older},
+      {"1.2.4", "1.2.3", Newer},
+      {"1.2.3", "1.2.4", Older},
+      {"1.2.10", "1.2.9", Newer},
+      {"1.2.9", "1.3", Older},  // more parts, yet the second one decides
+      {"1.3", "1.2.9", Newer},
+      {"1", "1.0", Older},  // a missing part is not read as 0
+      {"1.0", "1", Undecided},
+      {"1.99.99", "2.0", Older},
       {"2.0", "1.99.99", Newer},  // the first differing part decides
       {"1.2", "1.2.1", Older},    // fewer parts, all equal
       {"1.2.1", "1.2", Undecided},
@@ -124,6 +196,18 @@
       {"18446744073709551615", "18446744073709551614", Newer},
       {"18446744073709551616", "1", Undecided},  // overflow
       {"1.99999999999999999999", "1.0", Undecided},
+      {"1.18446744073709551615", "1.18446744073709551614", Newer},
+      // b is read by the same rules as a.
+      {"1.2", "1.+3", Older},
+      {"1.2", "1.03", Older},
+      {"1.1", "1.+", Undecided},
+      {"1.1", "1..2", Undecided},
+      {"1.1", "1.2a", Undecided},
+      {"1.1", "1.-2", Undecided},
+      {"1.1", "1.2 ", Undecided},
+      {"18446744073709551614", "18446744073709551615", Older},
+      {"1", "18446744073709551616", Undecided},
+      {"1.0", "1.99999999999999999999", Undecided},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << c.a << " against " << c.b;
